The steering wheel tests mostly turn the wheel to the right. The end stop, turning back from it, the dead zone, switching the wheel off while it is held, and the input hub are checked for a right turn, so a sign mistake that affects just left turns could go unnoticed. I want those cases and the other table drags to hold for the left-to-right mirror image of the same finger movement too. The vertical above the centre is not symmetric, so check it separately, approached and crossed from both sides. Keep today's expectations.

The wheel works out a turn from the finger's position around its centre, and the sign of each step depends on which half of the wheel the finger is on. That makes left and right a real source of mistakes: a clamp applied at one end, or a sign swapped on one half, leaves half of the behaviour correct. The tests should treat direction as something to vary.

At present they hardly do. The row for one and a half turns sweeps from 10 to 550 and expects the positive limit, 270 with an input of 1. The dead zone row places the finger two pixels right of the centre and two above it, and expects a positive 15. The disabling test and the hub test both sweep from 60 to 150, a right turn worth 0.33, before looking at anything else. If the wheel ran past its left end stop, none of these cases would notice.

The obvious remedy is to write a left-hand copy of each row. I prefer not to, because the copies would double the table and could drift apart from the rows they mirror. The expected values are antisymmetric: if the finger's path is reflected about the vertical through the centre, then the angle, the input and the drawn rotation all change sign, while the pressed state stays as it is. One table can therefore state both directions.

So I give the fixture a `side` factor, 1 as written and -1 for the mirror image, and `down`, `move` and `up` multiply their angle by it. Because `at` measures degrees from straight up, negating the angle reflects the point from one half of the wheel to the other. The drives in the table already go through these helpers, so nearly all of them need no change.

The exception is the dead zone row, which builds its inner point directly from `kCentre`. Left alone, its mirrored run would press on the left, dip inside on the right and come out on the left again. The result might still agree, since the dead zone is meant to ignore the motion, but it would no longer be the mirror image of the row. A small `fromCentre` helper applies `side` to the horizontal offset, so the inner point becomes 198 by 202 in the mirrored run and stays 202 by 202 in the normal one.

Running the two directions is the job of `onBothSides`. It sets `side`, calls `SetUp` for a fresh wheel, and runs the given check, once per direction. The fresh wheel matters because several drives leave the finger down, and the second direction must not begin with the first one's angle or press. It also adds a trace saying whether the run is as written or mirrored, so that a failure names the direction as well as the row. At the end it puts `side` back to 1.

The limit row shows the gain. As written, the finger goes from 10 to 550, and the test expects 270, an input of 1 and a rotation of -270. Mirrored, the same drive goes from -10 to -550, and the test expects -270, -1 and 270. Today only the first set of values is checked there. The row that turns back from the limit then also expects -265 and -0.98 in the mirrored run, which pins that the left stop is released at once too.

One row cannot be mirrored, and it is the one about the point exactly above the centre. The vertical counts as the left half, so a counter-clockwise sweep from 90 to 0 loses its last step: 17 steps of 5 degrees give -85, and the step that lands on the vertical counts the other way, which gives -80. Reflected, the sweep runs from -90 to 0 and already arrives on the left half, so its last step counts normally and the wheel ends at 90 rather than 80. Negating the row's values would give a wrong expectation.

I could have put a flag on the row to skip its mirrored run, but that would hide the very asymmetry that deserves a check. Instead I move the case into a test of its own, where both approaches have explicit values. The expectations of the present row carry over whole: angle -80, input -0.3, rotation 80, still pressed. The approach from the left stands next to it with 90 and 0.33.

The same test can also say what happens when the finger carries on past the top. Counter-clockwise from 60 to -60, the wheel reaches -55 at 5 degrees, goes back to -50 on the vertical, and then turns a further 60 degrees left, which gives -110 and an input of -0.41. Clockwise from -60 to 60, nothing is lost, so it ends at 120 with an input of 0.44. These figures follow from the same left-half rule and show that a crossing loses ten degrees in one direction and none in the other. They describe the wheel as it behaves now; whether that loss is desirable is a separate question for the control itself.

The disabling test becomes a check on both sides. Mirrored, the finger holds the wheel at -90, switching the object off must clear the input and the press, and the first frame after switching it on again must give -70 and -0.26. A spring that always subtracted its step would show up here as -110. I also check the held value, 0.33 or -0.33, before the object is switched off, because the zero that follows means little unless there was a value to clear.

The hub test matters because that is where the value leaves the control. The widget's contract is -1 for full left and +1 for full right, and the hub polls it. With the wheel at -90 the hub must report a steer of -0.33 in the wheel mode and 0 with touch buttons. I create the hub once, before both runs, and assign `steeringWheel` inside each one, since every run has a new wheel. Creating a second hub would bring in the question of which hub is read, which has nothing to do with direction. Each run ends in the touch button mode, as the test does today.

Two details of the arithmetic need care. Rows that expect 0 now compare against a negative zero in the mirrored run, which is harmless because it compares equal to zero under these assertions. The mirrored long sweep also passes over the vertical several times, where a step may count the wrong way, but the limit is reached well before the end and the final steps lie clear of the vertical, so it still finishes exactly on the stop.

The control itself needs no change, and all of this stays inside the fixture and its tests. The tolerances remain as they are, and each of today's expectations is still checked in the unmirrored run or in the separate test for the vertical. What I want pinned down is simple: outside that one vertical line, left and right steering are mirror images of each other.

@@ -61,9 +61,23 @@
     engine.input().queuePointer({k, 1, p});
     frame();
   }
-  void down(float deg) { pointer(PointerKind::Down, at(deg)); }
-  void move(float deg) { pointer(PointerKind::Move, at(deg)); }
-  void up(float deg) { pointer(PointerKind::Up, at(deg)); }
+  // 1 as written; -1 mirrors the finger left to right about the wheel's centre.
+  float side = 1;
+  // `dx` right of the centre (left of it when mirrored) and `dy` above it.
+  Vec2 fromCentre(float dx, float dy) const { return {kCentre.x + side * dx, kCentre.y + dy}; }
+  // Runs `check` on a fresh wheel as written, then on another one mirrored.
+  void onBothSides(const std::function<void()>& check) {
+    for (float s : {1.0f, -1.0f}) {
+      SCOPED_TRACE(s > 0 ? "as written" : "mirrored");
+      side = s;
+      SetUp();
+      check();
+    }
+    side = 1;
+  }
+  void down(float deg) { pointer(PointerKind::Down, at(side * deg)); }
+  void move(float deg) { pointer(PointerKind::Move, at(side * deg)); }
+  void up(float deg) { pointer(PointerKind::Up, at(side * deg)); }
   // Moves the finger from `from` to `to` degrees in 5-degree steps, one step per frame.
   void sweep(float from, float to) {
     float step = to > from ? 5 : -5;
@@ -99,10 +113,6 @@
        -90, true},
       {"counter-clockwise turns left", [](Wheel& w) { w.down(95), w.sweep(95, 5); }, -90, -0.33f,
        90, true},
-      // The last step lands on the vertical through the centre, which counts as the left half:
-      // its 5 degrees count the other way.
-      {"exactly above the centre counts as the left half",
-       [](Wheel& w) { w.down(90), w.sweep(90, 0); }, -80, -0.3f, 80, true},
       {"one and a half turns stop at the limit", [](Wheel& w) { w.down(10), w.sweep(10, 550); },
        270, 1, -270, true},
       {"turning back leaves the limit at once",
@@ -110,7 +120,7 @@
       {"inside the dead zone nothing turns; only motion outside it counts",
        [](Wheel& w) {
          w.down(90);
-         w.pointer(PointerKind::Move, {kCentre.x + 2, kCentre.y + 2});  // 45 degrees, inside
+         w.pointer(PointerKind::Move, w.fromCentre(2, 2));  // 45 degrees, inside
          w.move(60);  // out again at 60: 15 degrees past the 45 it last saw
        },
        15, 0.06f, -15, true},
@@ -120,12 +130,40 @@
   };
   for (const DragRow& r : rows) {
     SCOPED_TRACE(r.name);
+    // The mirrored drive turns the wheel just as far the other way.
+    onBothSides([&] {
+      r.drive(*this);
+      EXPECT_NEAR(wheel->steeringWheelAngle, side * r.angle, 1e-3);
+      EXPECT_FLOAT_EQ(wheel->input, side * r.input);
+      EXPECT_NEAR(rect->rotation, side * r.rotation, 1e-3);
+      EXPECT_EQ(wheel->isSteeringWheelPressed(), r.pressed);
+    });
+  }
+}
+
+// The vertical through the centre counts as the left half, so these drives have no mirror image:
+// a 5-degree step that lands on it from the right counts the other way, one from the left in full.
+TEST_F(Wheel, ExactlyAboveTheCentreCountsAsTheLeftHalf) {
+  struct Row {
+    const char* name;
+    float from, to;
+    float angle, input;
+  };
+  const Row rows[] = {
+      {"counter-clockwise up to it", 90, 0, -80, -0.3f},
+      {"clockwise up to it", -90, 0, 90, 0.33f},
+      {"counter-clockwise across it", 60, -60, -110, -0.41f},
+      {"clockwise across it", -60, 60, 120, 0.44f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     SetUp();
-    r.drive(*this);
+    down(r.from);
+    sweep(r.from, r.to);
     EXPECT_NEAR(wheel->steeringWheelAngle, r.angle, 1e-3);
     EXPECT_FLOAT_EQ(wheel->input, r.input);
-    EXPECT_NEAR(rect->rotation, r.rotation, 1e-3);
-    EXPECT_EQ(wheel->isSteeringWheelPressed(), r.pressed);
+    EXPECT_NEAR(rect->rotation, -r.angle, 1e-3);
+    EXPECT_TRUE(wheel->isSteeringWheelPressed());
   }
 }
 
@@ -158,15 +196,18 @@
 }
 
 TEST_F(Wheel, DisablingZeroesTheValueAndReenablingSpringsBackFromTheHeldAngle) {
-  down(60);
-  sweep(60, 150);  // 90 degrees: 0.33
-  wheel->object().setActive(false);
-  EXPECT_EQ(wheel->input, 0);
-  EXPECT_FALSE(wheel->isSteeringWheelPressed());
-  wheel->object().setActive(true);
-  frame();
-  EXPECT_NEAR(wheel->steeringWheelAngle, 70, 1e-3);
-  EXPECT_FLOAT_EQ(wheel->input, 0.26f);
+  onBothSides([&] {
+    down(60);
+    sweep(60, 150);  // 90 degrees
+    EXPECT_FLOAT_EQ(wheel->input, side * 0.33f);
+    wheel->object().setActive(false);
+    EXPECT_EQ(wheel->input, 0);
+    EXPECT_FALSE(wheel->isSteeringWheelPressed());
+    wheel->object().setActive(true);
+    frame();
+    EXPECT_NEAR(wheel->steeringWheelAngle, side * 70, 1e-3);
+    EXPECT_FLOAT_EQ(wheel->input, side * 0.26f);
+  });
 }
 
 TEST_F(Wheel, ValueRoundsHalvesToEvenAndAZeroLimitGivesZero) {
@@ -188,13 +229,15 @@
 
 TEST_F(Wheel, TheInputHubSteersWithItInTheWheelMode) {
   auto* hub = engine.createObject("Hub")->addBehaviour<VehicleInputHub>();
-  hub->steeringWheel = wheel;
-  down(60);
-  sweep(60, 150);
-  MobileControls::setMode(MobileControlMode::SteeringWheel);
-  EXPECT_FLOAT_EQ(VehicleInputHub::read(engine).steer, 0.33f);
-  MobileControls::setMode(MobileControlMode::TouchButtons);
-  EXPECT_EQ(VehicleInputHub::read(engine).steer, 0);
+  onBothSides([&] {
+    hub->steeringWheel = wheel;  // each run has its own wheel
+    down(60);
+    sweep(60, 150);
+    MobileControls::setMode(MobileControlMode::SteeringWheel);
+    EXPECT_FLOAT_EQ(VehicleInputHub::read(engine).steer, side * 0.33f);
+    MobileControls::setMode(MobileControlMode::TouchButtons);
+    EXPECT_EQ(VehicleInputHub::read(engine).steer, 0);
+  });
 }
 
 }  // namespace
